The lists of running and interrupted jobs can misjudge which jobs have a live batch. The running list reads batches and jobs at different moments. When a job has several live batches, it may also report the progress of an outdated one. The interrupted list treats a failed check for the batch or glossary table as a missing table, so it can offer a job whose work is still going on. Both lists should describe a single state of the database. The most recently updated live batch should count, and a failed check should be returned as an error.

Both lists combine job rows with what the batch tables say about them, and in both the combination is weaker than it looks. I see three separate causes. All of them end in a wrong answer to the same question: is this job carried by a live batch, and by which one? That is why I want to fix them together.

The first cause is in list_running_jobs. It probes for the tables, fills the live map from batch_state and then reads job_state, all as separate statements on a connection in autocommit mode. Each statement therefore sees the database as it is when that statement starts. If another process submits a batch and updates the job row between the two reads, the map has no entry for the job while the job row is already the newer one. The run then comes out with batch set to false, next to chapter numbers that belong to the later state.

The second cause is the query that fills the map. It selects live batches with a job id but has no ORDER BY, and each row is stored with live[job_id], so a later row replaces an earlier one of the same job. Which batch survives depends on the order in which SQLite happens to return the rows. That is often insertion order, but nothing guarantees it, and it says nothing about which batch is current.

An example makes this concrete. Suppose job j1 has two rows with status polling: one has updated_at 200 and total_chapters 30, the other has updated_at 100 and total_chapters 12. If SQLite returns the row with 30 first, the present code ends up with the entry for 12, and the percentage is computed from the older batch. With ascending order by updated_at, the row with 12 comes first and the row with 30 replaces it, whatever the storage order is.

The third cause is in list_interrupted_jobs. It decides whether to append each NOT IN clause by calling table_exists, which returns false both when the table is missing and when the check itself fails. Its comment relies on the main query to report any lasting trouble. That holds for lasting trouble, but a passing failure, such as a lock that outlives the busy timeout and is then released, leaves the main query working without the clause.

Take an interrupted job j2 whose batch_state row has the status polling. When the probe works, the clause is appended and j2 is hidden. When the probe fails as busy and the main query then succeeds, the present code returns j2 as interrupted. The page could then offer to dismiss or resume work that is still going on. With the new code the failed probe is returned as the error of the whole call. A caller can show or retry an error, whereas it has no way to recognise a wrong list.

For the first cause I put the statements of each list inside one read transaction. A plain BEGIN is enough: it takes no lock by itself, and the first read that follows fixes the state that later reads see. It also works on a read-only connection, since nothing is written. I wrap it in a small ReadSnapshot class because both functions have many early returns, and the destructor covers them without a closing call on each path.

One alternative is a single SELECT that joins job_state to batch_state. It would have to be assembled differently depending on whether batch_state exists, and it would need a subquery to pick one batch per job. Reading jobs before batches would not help either, because it only turns the race around. The transaction leaves the column lists and the Reader calls as they are, and that matters here because columns are read strictly by position.

The transaction must not last longer than the reading. With a rollback journal, an open read transaction holds a shared lock, and a writer cannot commit while it is held. After the loop both functions call fill_titles with the library root, which probably reads files and may take a while. I therefore end the snapshot explicitly before that call. At that point the last step has returned no further row, so the statement is no longer active, although its Query object still exists.

I end it with ROLLBACK and ignore the outcome. No write needs to be kept, and SQLite has already rolled the transaction back by itself after some serious errors, in which case ROLLBACK only reports that none is active. The flag in the class makes end safe to call twice, which happens on the normal path: once explicitly and once from the destructor. On early returns the statements are destroyed first, because they are declared after the snapshot.

For the interrupted list I replace table_exists with a helper that builds the clause for one table. It uses strict_probe, returns the error if the probe fails, an empty string if the table is missing, and otherwise the same condition as today. The two existing blocks differ only in the table name and the status list, so one function covers both. The table name goes into the SQL text directly, as strict_probe already does, and both names are fixed literals. The job_id IS NOT NULL test inside the subquery has to stay, because a single NULL in a NOT IN list would empty the result.

The snapshot is useful for the interrupted list too, even though it has only one main query. Without it, batch_state could be created and filled after the probe has found it missing, and the main query would then run without the clause against a state in which it is needed. Inside the transaction the probes and the query see the same schema and the same rows. A database that really lacks the batch or glossary table still gives the list without that condition, and one that cannot be opened still gives an empty list.

A few details remain. A batch row with a NULL updated_at sorts first in ascending order, so any batch with a time replaces it. Two rows with exactly the same time remain undecided, which I accept because the times are probably fractional seconds. The ordering also assumes that batch_state has an updated_at column. The read of a single job's batch probably sorts by it already, but that should be checked against the schema.

Tests should pin down the choice of batch by inserting two live rows for one running job in both orders and expecting the same percentage. For the interrupted list, one case should have a live batch row, one a live glossary row, and one neither table, and only jobs without live work should appear. A lock held past the timeout during the probe should give an error. The race itself is hard to trigger from outside, so I would check the snapshot indirectly: after either list returns, a second connection must be able to write at once.

@@ -5,7 +5,8 @@
  * answer with nothing or an empty list. Columns are read strictly by position, so the order of the
  * reads must match the SELECT, and the outcome is checked once at the end of a row. Members kept
  * in the JSON `extra` column are picked out afterwards, and there a missing member is not an
- * error.
+ * error. The two job lists run their statements in one read transaction, so the job rows and the
+ * batch rows they combine come from the same state of the database.
  */
 #include "tracking/state_reads.hpp"
 
@@ -233,6 +234,40 @@
   std::string error_;
 };
 
+// A read transaction: the statements run while it is active all see the state that the first of
+// them saw. Declared before the queries it covers, so that these are finalized first when a
+// function returns early.
+class ReadSnapshot {
+ public:
+  // Borrows the connection, which must outlive the snapshot.
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+  ~ReadSnapshot() { end(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Takes no lock yet; the first read after it does.
+  Status begin() {
+    Query q(db_, "BEGIN");
+    if (auto s = q.prepare(); !s) return s;
+    if (auto s = q.exec(); !s) return s;
+    active_ = true;
+    return {};
+  }
+  // Lets writers go on before slower work that needs no database. Calling it again does nothing.
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    // Nothing was written, so there is nothing to lose. A failure is ignored, because after some
+    // errors SQLite has already ended the transaction by itself.
+    Query q(db_, "ROLLBACK");
+    if (q.prepare()) (void)q.exec();
+  }
+
+ private:
+  sqlite3* db_;
+  bool active_ = false;
+};
+
 // The strict probe: a row means the table exists, no row that it does not, an error is returned.
 Result<bool> strict_probe(sqlite3* db, const char* table) {
   // The name is put into the SQL text directly, so it must be a fixed table name, as the callers
@@ -242,15 +277,18 @@
   return q.step();
 }
 
-// The lenient probe: any error counts as a missing table.
-bool table_exists(sqlite3* db, const char* table) {
-  Query q(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
-  // With errors read as "no table", the caller leaves out the clause that would name the table,
-  // and its main query reports any lasting trouble.
-  if (!q.prepare()) return false;
-  q.bind(1, std::string(table));
-  auto r = q.step();
-  return r && *r;
+// The condition on job_state that hides jobs carried by a live row of `table`. Empty when the table
+// does not exist, since naming a missing table would make the whole statement fail to prepare. A
+// failed probe is an error and not a missing table: without the condition, live work would be
+// listed as interrupted.
+Result<std::string> not_carried_by(sqlite3* db, const char* table, const char* live_statuses) {
+  auto present = strict_probe(db, table);
+  if (!present) return fail(present.error());
+  if (!*present) return std::string();
+  // The NULL test inside the subquery matters: NOT IN against a list holding one NULL is never
+  // true, so a single row without a job id would empty the whole result.
+  return fmt::format(" AND job_id NOT IN (SELECT job_id FROM {} WHERE status IN {} AND job_id IS NOT NULL)", table,
+                     live_statuses);
 }
 
 }  // namespace
@@ -515,6 +553,10 @@
   // No database or no job_state table means that nothing runs. A missing batch_state only leaves
   // the map below empty.
   if (!db) return out;
+  // The batches and the jobs are read by separate statements. Without a common snapshot, a batch
+  // submitted between them would be missing beside a job row that already reflects it.
+  ReadSnapshot snapshot(db->get());
+  if (auto s = snapshot.begin(); !s) return fail(s.error());
   auto jobs = strict_probe(db->get(), "job_state");
   if (!jobs) return fail(jobs.error());
   if (!*jobs) return out;
@@ -525,8 +567,10 @@
   // query of its own.
   LiveBatchMap live;
   if (*batches) {
+    // Oldest update first, because a later row of the same job replaces the earlier one in the map.
+    // So the live batch updated last speaks for its job.
     Query q(db->get(), fmt::format("SELECT job_id, total_chapters, extra FROM batch_state WHERE job_id IS NOT NULL "
-                                   "AND status IN {}",
+                                   "AND status IN {} ORDER BY updated_at ASC",
                                    kLiveBatch));
     if (auto s = q.prepare(); !s) return fail(s.error());
     for (;;) {
@@ -587,6 +631,8 @@
     r.percent = run_percent(entry, chapters_done, r.current_chapter, r.total_chapters);
     out.push_back(std::move(r));
   }
+  // All rows are copied, so no writer has to wait while the titles are looked up.
+  snapshot.end();
   // Done once for the finished list, after the last row has been read.
   fill_titles(out, library_root);
   return out;
@@ -599,20 +645,18 @@
   std::string sql =
       "SELECT job_id, epub_id, job_kind, target_language, phase_label, current_chapter, total_chapters, updated_at, "
       "error FROM job_state WHERE status = 'interrupted' AND (job_kind IS NULL OR job_kind != 'polish_preview')";
-  // The clause is added only when the table exists, since naming a missing table would make the
-  // whole statement fail to prepare. It hides a job whose batch is still live: that work goes on
+  // The probes and the main query must see the same state: a table created and filled between them
+  // would hold live work that the statement has no clause for.
+  ReadSnapshot snapshot(db->get());
+  if (auto s = snapshot.begin(); !s) return fail(s.error());
+  // These clauses hide a job whose batch or glossary chain is still live: that work goes on
   // although the run itself reads as interrupted.
-  if (table_exists(db->get(), "batch_state")) {
-    // The NULL test inside the subquery matters: NOT IN against a list holding one NULL is never
-    // true, so a single batch without a job id would empty the whole result.
-    sql += fmt::format(" AND job_id NOT IN (SELECT job_id FROM batch_state WHERE status IN {} AND job_id IS NOT NULL)",
-                       kLiveBatch);
-  }
-  if (table_exists(db->get(), "glossary_batch_state")) {
-    sql += fmt::format(
-        " AND job_id NOT IN (SELECT job_id FROM glossary_batch_state WHERE status IN {} AND job_id IS NOT NULL)",
-        kLiveChain);
-  }
+  auto batch_clause = not_carried_by(db->get(), "batch_state", kLiveBatch);
+  if (!batch_clause) return fail(batch_clause.error());
+  sql += *batch_clause;
+  auto chain_clause = not_carried_by(db->get(), "glossary_batch_state", kLiveChain);
+  if (!chain_clause) return fail(chain_clause.error());
+  sql += *chain_clause;
   // Comes last because the conditions above are appended to the WHERE clause.
   sql += " ORDER BY updated_at DESC";
   Query q(db->get(), sql);
@@ -635,6 +679,8 @@
     if (auto s = rd.done(); !s) return fail(s.error());
     out.push_back(std::move(r));
   }
+  // As in list_running_jobs, the titles are looked up outside the transaction.
+  snapshot.end();
   fill_titles(out, library_root);
   return out;
 }
